The sheet can show a user's own words: a label on a window, in the drawing and in the table, and a title for a layout. The sheet layout tests do not check either one. The windows that the shared helper builds carry no label, and the records behind the sheet entries carry no title. A label could leave its window, a label column could leave the table, or a title could be lost, and the tests would still pass. Please cover labelled windows in the drawing and in a long table, and a titled record, without weakening the existing checks.

The sheet's page model already has a place for the user's own texts. A WindowRatio has a label, a SheetWindowOutline has a numberBox and a labelBox, a SheetTable has a labels flag with kLabelColumn, and a SheetEntry has a title that shownName() prefers over the name. The entries() helper fills its windows with plain WindowRatio::list values, so their labels stay empty and the long-table test only measures a table without labels.

The effect is easiest to see in the long-table test. It asks for rowCell(r, SheetTable::kColumns - 1), and kColumns is 6, so for row 89 it looks at column index 5, the aspect. That is the last column of a table without labels. With labels there is one more column, at index 6, and nothing in that test would notice if its cells ran past the right edge of the area.

I give entries() an optional label argument and put it on the windows it makes. The alternative is a second helper that builds labelled entries, but it would repeat the same two loops for one extra assignment. Because the argument defaults to an empty string, a call with two arguments still gets the same unlabelled windows, and the expectations built on such calls keep their meaning.

In the long-table test I keep the present checks, add that the unlabelled table reports labels as false, and then lay out 90 windows labelled "Stage cam" on the same kind of page. The labelled table must report labels as true, and rowCell(r, SheetTable::kLabelColumn) must lie inside the area for rows 0 to 89. I do not require a particular number of column groups there. How the column widths and the group count trade off is probably a matter of tuning, while staying inside the area is the promise that the table has to keep.

The drawing needs a test of its own, because it has to compare a labelled window with an unlabelled one in the same layout. Window 1 covers the left half of the canvas and is called "Stage cam"; window 2 covers the right half and has no label. Outlines come in drawing order with the top layer last, so outlines[0] is window 2 and outlines[1] is window 1. One labelled window is enough for the table to have its Label column, so this mixed layout pins that down as well.

For window 1 I check that both boxes lie inside the window's rectangle, that the label box starts lower than the number box, and that the label's font size is at least 1 point, since a smaller one means that the label is left out. For window 2 the number box must have the same top and height as the whole rectangle, and the label's font size must be below 1 point. I do not fix exact box proportions or font sizes, because a reasonable change to the look of the sheet would then break the test without any fault in the layout.

The title belongs in the test of sheetEntries. At present the collection ends with the bare record 4, and two entries are expected, 5 and 3. I add record 6, named "cmv006" and titled "Lobby main wall", with a canvas and an empty window list. It qualifies for the same reason as record 5, so the result becomes 5, 3, 6 and the expected size goes from 2 to 3. The comment that lists the remaining records has to follow.

For that third entry the test expects the title to arrive unchanged, the name to stay "cmv006", and shownName() to return "Lobby main wall". Record 5 has no title, so got[0] must have an empty title and shownName() must fall back to "cmv005". Checking both sides matters: a lost title would silently show the name instead, and a title written over the name would lose the number that the package relies on. The existing checks on got[0] and got[1] keep their indexes, because the new record is set after the others.

@@ -19,14 +19,16 @@
 
 // Numbers run from 1, while a block's entry index runs from 0. The windows of an entry all lie on
 // the same quarter of the canvas, because the tests that use this depend on how many there are and
-// not on where they are.
-std::vector<SheetEntry> entries(std::size_t count, std::size_t windows)
+// not on where they are. A label, when given, goes on every window.
+std::vector<SheetEntry> entries(std::size_t count, std::size_t windows, const std::string &label = {})
 {
     std::vector<SheetEntry> out;
     for (std::size_t i = 0; i < count; ++i) {
         std::vector<WindowRatio> ws;
-        for (std::size_t k = 0; k < windows; ++k)
+        for (std::size_t k = 0; k < windows; ++k) {
             ws.push_back(WindowRatio::list(0.0, 0.0, 0.5, 0.5));
+            ws.back().label = label;
+        }
         out.push_back(entry(static_cast<long long>(i) + 1, 1920, 1080, ws));
     }
     return out;
@@ -166,6 +168,14 @@
     // Every group has its heading at the top.
     for (int g = 0; g < b.table.groups; ++g)
         EXPECT_DOUBLE_EQ(b.table.cell(g, 0, 0).y, b.table.area.y);
+    EXPECT_FALSE(b.table.labels);
+
+    // Labels add a column after the aspect, and it has to stay in the area as well.
+    const SheetGeometry labelled = layOutSheet(entries(1, 90, "Stage cam"), SheetPaper::Letter, SheetPerPage::Four);
+    const SheetTable &table = labelled.pages[0].blocks[0].table;
+    EXPECT_TRUE(table.labels);
+    for (int r = 0; r < 90; ++r)
+        EXPECT_TRUE(inside(table.rowCell(r, SheetTable::kLabelColumn), table.area)) << r;
 }
 
 TEST(SheetLayout, MonitorKeepsTheCanvasAspectAndOutlinesSitOnTheWindows)
@@ -215,6 +225,28 @@
     EXPECT_DOUBLE_EQ(b.outlines[1].fontSize, b.outlines[1].rect.width / 0.7);
 }
 
+TEST(SheetLayout, LabelGoesUnderTheWindowNumber)
+{
+    WindowRatio stage = WindowRatio::list(0.0, 0.0, 0.5, 1.0);
+    stage.label = "Stage cam";
+    const std::vector<SheetEntry> one{entry(7, 1920, 1080, {stage, WindowRatio::list(0.5, 0.0, 1.0, 1.0)})};
+    const SheetGeometry sheet = layOutSheet(one, SheetPaper::A4, SheetPerPage::One);
+    const SheetBlock &b = sheet.pages[0].blocks[0];
+    EXPECT_TRUE(b.table.labels) << "one labelled window is enough for the column";
+    ASSERT_EQ(b.outlines.size(), 2u);
+    const SheetWindowOutline &labelled = b.outlines[1];
+    EXPECT_EQ(labelled.number, 1);
+    EXPECT_TRUE(inside(labelled.numberBox, labelled.rect));
+    EXPECT_TRUE(inside(labelled.labelBox, labelled.rect));
+    EXPECT_GT(labelled.labelBox.y, labelled.numberBox.y);
+    EXPECT_GE(labelled.labelFontSize, 1.0);
+    // Without a label the number has the whole window to itself.
+    const SheetWindowOutline &plain = b.outlines[0];
+    EXPECT_DOUBLE_EQ(plain.numberBox.y, plain.rect.y);
+    EXPECT_DOUBLE_EQ(plain.numberBox.height, plain.rect.height);
+    EXPECT_LT(plain.labelFontSize, 1.0);
+}
+
 TEST(SheetLayout, WindowRowsShowTheLayerListsPixels)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -257,15 +289,24 @@
     list.set(3, record(std::nullopt, CanvasSize{}, std::vector<WindowRatio>{WindowRatio::list(0, 0, 1, 1)}));
     auto bare = std::make_shared<CustomLayout>();
     list.set(4, bare); // no layout at all
+    auto titled = record("cmv006", CanvasSize{}, std::vector<WindowRatio>{});
+    titled->title = "Lobby main wall";
+    list.set(6, titled);
 
     const std::vector<SheetEntry> got = sheetEntries(list);
-    // Records 5 and 3 remain, in the order they were set and not by number. A record without a
+    // Records 5, 3 and 6 remain, in the order they were set and not by number. A record without a
     // name is kept with an empty one.
-    ASSERT_EQ(got.size(), 2u);
+    ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0].number, 5);
     EXPECT_EQ(got[0].name, "cmv005");
     EXPECT_EQ(got[0].canvas.width, 1280);
     EXPECT_EQ(got[1].number, 3);
     EXPECT_EQ(got[1].name, "");
     EXPECT_EQ(got[1].windows.size(), 1u);
-}
+    // The title is what the sheet shows; the name stands in where there is none.
+    EXPECT_EQ(got[0].title, "");
+    EXPECT_EQ(got[0].shownName(), "cmv005");
+    EXPECT_EQ(got[2].name, "cmv006");
+    EXPECT_EQ(got[2].title, "Lobby main wall");
+    EXPECT_EQ(got[2].shownName(), "Lobby main wall");
+}
